The shell tests for robberies walk the robber only in a straight line east, so a move back west never reaches the report. No robbery there ends with loot to show, and no report to the server is ever refused. The family names handed to the robbery page go unchecked, and the robbery clock is read only at its full limit and at zero. Please cover a retraced walk whose loot is shown, a refused report that still leads home, the three names, and the clock partway down, because mistakes in these handovers would pass today.

The robbery tests drive the whole shell with real key events against a scripted server. The walk to the vault is a loop that presses and releases key 102 four times and draws a frame after each press. That is the simplest possible path: each cell is entered once and the index only grows. A move list that dropped repeated cells, or that mishandled the opposite arrow key, would look exactly right on such a walk.

The checks just before that walk cover the description, the first backpack slot, the remaining seconds and the quitting block. They say nothing about the owner's family. `RobHousePage` has separate setters for the wife, the son and the daughter, so the shell has to pass three similar strings to three similar calls. Swapping two of them is an easy mistake, and no present check would notice it.

The out-of-time robbery has a similar gap. It moves `fakePlatform::clockSeconds` forward by 100 and expects `getRemainingSeconds()` to be 0. The header says that value never goes below zero, so the check covers the clamp. A clock that showed zero from the first frame would satisfy it as well. The useful reading lies between the limit and the clamp, and nobody takes it there.

The end of a robbery deserves two more cases. `RobCheckinHousePage` shows what was taken from the vault in its slots, and it also has a failure path that leads home. Neither a report answered with tools nor one the server refuses is exercised through the shell. They matter to the player, because one shows the reward and the other decides whether a failed report leaves him stuck.

I want a retraced walk that stays easy to read in the test, so the fixture gets `walk`, which takes a list of key codes and does for each of them what the loop does now: press, release, draw one frame. The existing four steps east can use it too and keep the same events in the same order. The key codes already have names in `sim/RobberySimulation.h`, where `kKeyLeft` is 100 and `kKeyRight` is 102, so I include that header instead of repeating bare numbers.

The second helper is `robTheListedHouse`. The out-of-time robbery already spells out the trip to the menu, the selection, the click at (-4, -4) and the wait for the robbery page. Two new tests need the same sequence, so copying it twice more would only add noise. It wraps the nested calls in `ASSERT_NO_FATAL_FAILURE`, as the test does now, and its callers do the same, so a failure on the way still stops the test.

For the retraced walk I take the 13 by 13 test house with the vault at x 4, y 6. The start tile has index 78 and the vault index 82. The keys right, right, left, right, right lead through 79, 80, 79, 80 and 81, which is one cell short of the vault. At that point the robbery must still be running, with `getSuccess()` at 0 and quitting blocked. One more step to the right reaches 82 and moves the shell on to the check-in page.

The report for that walk has to carry the move list `m79#m80#m79#m80#m81#m82`. The present straight walk gives only four growing indices, 79 to 82, so a list that kept each cell once would be the same for both walks. With the retraced walk, the second visits to 79 and 80 must appear in their places. The turn back stops at 79, not at 78, because stepping onto the start tile brings in the question of leaving the house, which is a different case.

The same robbery starts with two kinds of tools, `300:1#301:2`. I expect objects 300 and 301 in the first two backpack slots, and the same text back in the report, since no tool is used on the way. A single entry cannot show whether the separator between entries and their order survive the trip through the page.

The scripted answer to the report is `75 300:2#301:1 # OK`. From it I expect 75 as the money taken, objects 300 and 301 in the first two vault slots, both slots visible, and no paintings. The header gives the money, the slots and the painting count their own getters, so the test reads them directly instead of inspecting drawn sprites. I do not check quantities, because the slot accessor these tests already rely on is `getObject()`.

For the refused report the server answers `DENIED`, the word the scripted server presumably already uses for other refusals. `getMoneyTaken()` is documented as 0 until a well-formed answer arrives, so 0 is the right expectation. I also expect an error status, no open request and a visible home button. The exact status key is a wording decision that probably has its own page test, so I leave it out here.

From there a click at (4, -4) must lead to the own house's check-out. That house is still refused in this scenario, so its menu button has to appear again. Waiting for the button shows that the shell is really usable after the failure, and not merely pointing at another page.

In the out-of-time robbery I split the advance of 100 seconds into 20 and then 80. With a limit of 60 the readings become 60, 40 and 0, where only the final 0 is checked now. The total advance stays 100 seconds, so the later step to the four-minute ping starts from the same time as before. I considered checking the police warning as well, but it has its own fade state, and the remaining seconds already settle whether the countdown works.

The names can be read from the grid, whose getters return new copies, so `takeString` compares and frees them like the map beside them. I expect Wilma, Sonny and Dotty in that order, and three different values expose any swap. Existing checks all stay. The one other text to bring up to date is the comment at the top of the tests, which describes what the robberies there cover and should mention the two new ones.

@@ -2,10 +2,13 @@
 // menu, a picked house checked out (quitting blocked), robbed to the vault
 // with the arrow keys, checked in, and home again (quitting unblocked); the
 // map handed on once and the robbery's results passed to the check-in.
+// Also a retraced walk, reported move by move and its loot shown, and a
+// report the server refuses, which still leads home.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "ostrakit/game/Font.h"
 #include "ostrakit/game/game.h"
@@ -26,6 +29,7 @@
 #include "shell/shellState.h"
 #include "shellRowsSupport.h"
 #include "shellTestSupport.h"
+#include "sim/RobberySimulation.h"
 #include "simTestHouses.h"
 
 namespace {
@@ -81,6 +85,21 @@
         ASSERT_TRUE(runUntil([] { return menuPage->getPickList()->getNumRows() == 1; }));
         for (int i = 0; i < 10; i++) drawFrame(true);
         click(0, 2.625);
+    }
+    // From the start of the shell into the robbery of the listed house.
+    void robTheListedHouse() {
+        ASSERT_NO_FATAL_FAILURE(toTheMenu());
+        ASSERT_NO_FATAL_FAILURE(selectTheListedHouse());
+        click(-4, -4);
+        ASSERT_TRUE(runUntil([] { return currentGamePage == (GamePage *)robHousePage; }));
+    }
+    // The arrow keys pressed and released in turn, with a frame after each.
+    void walk(const std::vector<int> &inKeys) {
+        for (int key : inKeys) {
+            specialKeyDown(key);
+            specialKeyUp(key);
+            drawFrame(true);
+        }
     }
     std::unique_ptr<ScriptedGameServer> mServer;
 };
@@ -116,14 +135,14 @@
     EXPECT_STREQ("robDescription", robHousePage->getDescription());
     EXPECT_EQ(300, robHousePage->getPackSlot(0)->getObject());
     EXPECT_EQ(300, robHousePage->getRemainingSeconds());
+    // Each name reaches its own member of the family.
+    EXPECT_EQ("Wilma", takeString(robHousePage->getGrid()->getWifeName()));
+    EXPECT_EQ("Sonny", takeString(robHousePage->getGrid()->getSonName()));
+    EXPECT_EQ("Dotty", takeString(robHousePage->getGrid()->getDaughterName()));
     EXPECT_TRUE(fakePlatform::quittingBlocked);
 
     // Four steps east reach the vault.
-    for (int i = 0; i < 4; i++) {
-        specialKeyDown(102);
-        specialKeyUp(102);
-        drawFrame(true);
-    }
+    walk({kKeyRight, kKeyRight, kKeyRight, kKeyRight});
     ASSERT_EQ(currentGamePage, (GamePage *)robCheckinHousePage);
     EXPECT_TRUE(fakePlatform::quittingBlocked);
     ASSERT_TRUE(runUntil([] { return robCheckinHousePage->getHomeButton()->isVisible(); }));
@@ -167,6 +186,66 @@
     EXPECT_EQ(currentGamePage, (GamePage *)checkoutHousePage);
 }
 
+TEST_F(RobRows, ARetracedWalkIsReportedMoveByMoveAndItsLootShown) {
+    TestHouse house;
+    house.put(4, 6, oVault);
+    answerOwnHouseRobbedAndOneListed();
+    answerRobbery(house.map(), "300:1#301:2 # 120 5 Wilma Sonny Dotty 300 OK");
+    mServer->answer("end_rob_house", "75 300:2#301:1 # OK");
+    ASSERT_NO_FATAL_FAILURE(robTheListedHouse());
+    EXPECT_EQ(300, robHousePage->getPackSlot(0)->getObject());
+    EXPECT_EQ(301, robHousePage->getPackSlot(1)->getObject());
+
+    // Two steps east, one back and two east again end beside the vault:
+    // the robbery still runs.
+    walk({kKeyRight, kKeyRight, kKeyLeft, kKeyRight, kKeyRight});
+    ASSERT_EQ(currentGamePage, (GamePage *)robHousePage);
+    EXPECT_EQ(0, robHousePage->getSuccess());
+    EXPECT_TRUE(fakePlatform::quittingBlocked);
+    walk({kKeyRight});
+    ASSERT_EQ(currentGamePage, (GamePage *)robCheckinHousePage);
+    ASSERT_TRUE(runUntil([] { return robCheckinHousePage->getHomeButton()->isVisible(); }));
+
+    // The cells entered twice are reported twice, the unused tools in full.
+    SeenRequest end = mServer->last("end_rob_house");
+    EXPECT_EQ("1", end.fields["success"]);
+    EXPECT_EQ("m79#m80#m79#m80#m81#m82", end.fields["move_list"]);
+    EXPECT_EQ("300:1#301:2", end.fields["backpack_contents"]);
+
+    // The money and the tools from the vault; no paintings.
+    EXPECT_EQ(75, robCheckinHousePage->getMoneyTaken());
+    EXPECT_TRUE(robCheckinHousePage->getVaultSlot(0)->isVisible());
+    EXPECT_EQ(300, robCheckinHousePage->getVaultSlot(0)->getObject());
+    EXPECT_TRUE(robCheckinHousePage->getVaultSlot(1)->isVisible());
+    EXPECT_EQ(301, robCheckinHousePage->getVaultSlot(1)->getObject());
+    EXPECT_EQ(0, robCheckinHousePage->getNumPaintingsTaken());
+}
+
+TEST_F(RobRows, ARefusedReportTakesNoMoneyAndStillLeadsHome) {
+    TestHouse house;
+    house.put(2, 6, oVault);
+    answerOwnHouseRobbedAndOneListed();
+    answerRobbery(house.map(), "300:1 # 120 5 Wilma Sonny Dotty 300 OK");
+    mServer->answer("end_rob_house", "DENIED");
+    ASSERT_NO_FATAL_FAILURE(robTheListedHouse());
+    walk({kKeyRight, kKeyRight});
+    ASSERT_EQ(currentGamePage, (GamePage *)robCheckinHousePage);
+    ASSERT_TRUE(runUntil([] { return robCheckinHousePage->getHomeButton()->isVisible(); }));
+
+    // The vault was reached and reported, but the server gave nothing.
+    SeenRequest end = mServer->last("end_rob_house");
+    EXPECT_EQ("1", end.fields["success"]);
+    EXPECT_EQ("m79#m80", end.fields["move_list"]);
+    EXPECT_TRUE(robCheckinHousePage->isStatusError());
+    EXPECT_FALSE(robCheckinHousePage->isRequestOpen());
+    EXPECT_EQ(0, robCheckinHousePage->getMoneyTaken());
+
+    // Home: the own house's check-out, refused again, offers the menu.
+    click(4, -4);
+    EXPECT_EQ(currentGamePage, (GamePage *)checkoutHousePage);
+    EXPECT_TRUE(runUntil([] { return checkoutHousePage->getMenuButton()->isVisible(); }));
+}
+
 TEST_F(RobRows, ARobberyOutOfTimeEndsOnTheDeadStalePage) {
     TestHouse house;
     house.put(11, 11, oVault);
@@ -175,13 +254,14 @@
     answerRobbery(plain, "# # 0 5 Wilma Sonny Dotty 60 OK");
     mServer->answer("ping_house", "OUT_OF_TIME");
     fakePlatform::clockSeconds = 100000;
-    ASSERT_NO_FATAL_FAILURE(toTheMenu());
-    ASSERT_NO_FATAL_FAILURE(selectTheListedHouse());
-    click(-4, -4);
-    ASSERT_TRUE(runUntil([] { return currentGamePage == (GamePage *)robHousePage; }));
-
+    ASSERT_NO_FATAL_FAILURE(robTheListedHouse());
+
+    // The clock counts down from the limit the server gave.
+    EXPECT_EQ(60, robHousePage->getRemainingSeconds());
+    fakePlatform::clockSeconds += 20;
+    EXPECT_EQ(40, robHousePage->getRemainingSeconds());
     // Past the limit the clock shows zero and the robbery goes on...
-    fakePlatform::clockSeconds += 100;
+    fakePlatform::clockSeconds += 80;
     EXPECT_EQ(0, robHousePage->getRemainingSeconds());
     drawFrame(true);
     EXPECT_EQ(currentGamePage, (GamePage *)robHousePage);
